The list functions of the 3-D point go wrong on non-finite coordinates and large sums. The minimum or maximum can be a point that is not in the list, with index 0, when coordinates are infinite, and a point containing NaN can win. Such points should be skipped, and a list with no other points should give the zero point with index 0. The tolerance test ignores NaN and rejects identical infinities; it should agree with point equality on both. The average loses precision on long lists and overflows on large coordinates; it should do neither. Results for empty lists must stay as they are.

The list functions here are thin: each one unwraps the handle into a data pointer and a count, then passes both to `Family`. Whatever the shared template does with unusual coordinates therefore becomes the result for 3-D points. Non-finite coordinates are legitimate values for this type, since its own header comment says they are written as "nan", "inf" and "-inf", so the statistics have to handle them.

As I know the template, `extreme` starts its search from a point filled with `FLT_MAX` or `-FLT_MAX`, and `average` accumulates in `float`. Its tolerance test takes the spread of each axis with `fminf` and `fmaxf`, which drop a NaN when the other argument is a number. These three choices are harmless for ordinary coordinates, and each of them fails at the edges.

For the minimum, take a list holding only (inf, 1, 2). At present infinity is not less than `FLT_MAX`, so nothing replaces the starting point, and `QelPoint3d_minList` returns `FLT_MAX` in all three coordinates with index 0. That point was never in the list. If the search starts from an actual element instead, the same list gives (inf, 1, 2) with index 1. The maximum has the mirrored problem with negative infinity.

NaN needs a separate decision, because it breaks the lexicographic order itself: a NaN coordinate is neither less nor greater, so the comparison moves on to the next axis. With (NaN, 1, 0) and (5, 2, 0), the present minimum is probably the NaN point, chosen by its y coordinate. I skip points with any NaN coordinate, so the result becomes (5, 2, 0) with index 2. Keeping them would make the result depend on the order of the elements, which is no use to a caller.

If every point is skipped, there is no extreme to report. I return the zero point with index 0, the same answer that an empty list gets, because a caller that checks the index for 0 then needs only one test. Ties keep the earlier element, since a later one replaces it only when it is strictly less or strictly greater. The output index remains optional and 1-based.

The tolerance test should agree with `QelPoint3d_areEqual`, where a NaN makes two points unequal and an infinity equals itself. Today (NaN, 0, 0) and (1, 0, 0) pass a tolerance of zero, because the NaN is dropped and the x spread comes out as 0. Two copies of (inf, 1, 2) fail under any tolerance, because infinity minus infinity is NaN. I reject a NaN coordinate before it reaches `fminf`, and I take the spread as 0 when the smallest and largest values are equal.

I keep that 0 as a spread to be compared, rather than returning success for the axis straight away. Otherwise a negative or NaN tolerance would start to pass for identical coordinates. The comparison stays a negated `<=`, so a NaN tolerance still fails. The subtraction also stays in `float`, so that finite lists get the same answer as before. A list with fewer than two points passes without any look at its coordinates, even if its only point contains NaN.

For the average, I sum each axis in `double` and narrow to `float` only after the division. Two points with x at 3e38 overflow a `float` sum to infinity, so the average is infinite today, whereas the `double` sum of 6e38 divides back to 3e38. Precision suffers as well: with x values of 16777216, 1 and 1, a `float` sum stays at 16777216 and the average is about 5592405.5, while the exact sum of 16777218 gives 5592406. On a list of twenty million points with x equal to 1, the `float` sum would stall at 16777216 and report about 0.84. NaN and opposite infinities still give a NaN average, which is the honest answer for a mean.

The obvious alternative is to correct the shared template. That would also change the results of the other point types that use it, and their callers deserve a decision of their own. Keeping the arithmetic in this module's anonymous namespace limits the change to 3-D points, and I still use `Family::isLessThan`, `Family::at` and `Family::zero`, so the order and the coordinate layout are not duplicated. The cost is that the point types now differ on these edge cases, and the comments at the top have to say so instead of claiming that the template does all the list arithmetic.

The public functions keep their names and signatures, so nothing that calls them has to change. The helpers take the list handle and fetch the data and count themselves, which leaves each public function as a single call. They do not read the data pointer when the count is zero, so a NULL or empty list still gives the zero point from the minimum, maximum and average. The average can differ from today's in the last digit for some finite lists, because it is rounded once instead of at every addition.

A test should pin down the single infinite point for both the minimum and the maximum, a mixed list in which the NaN point comes first, and a list of NaN points alone, checking the index each time. For the tolerance test it should cover one NaN, two identical infinities, and identical finite points under a negative tolerance. For the average, the 3e38 pair and the 16777216 list are enough, because both fail with a `float` sum. Empty and NULL lists belong in the same test, since their results must not move.

@@ -1,5 +1,5 @@
-// The 3-D point: contract, comparisons, list statistics and random points, on the shared
-// point template. Non-finite coordinates are written as the strings "nan", "inf" and "-inf".
+// The 3-D point: contract, comparisons and random points on the shared point template, and list
+// statistics of its own. Non-finite coordinates are written as the strings "nan", "inf" and "-inf".
 // Pure functions; random points draw as the real module does. Depends on json-c, the real and
 // text modules and the 3-D point list.
 #include "type/QelPoint3d.h"
@@ -11,8 +11,9 @@
 // Binds the shared point template to three coordinates and exposes the result as C-callable
 // functions. The text functions rest on the JSON ones: getString hands on what getJson builds, and
 // makeFromString gives makeFromJson to the shared string helper. The list functions unwrap the
-// handle into a data pointer and a count, and the template does the arithmetic. Only the reader
-// for coordinates in object form is particular to this type.
+// handle into a data pointer and a count and do their own arithmetic, which, unlike the template's,
+// allows for non-finite coordinates and for sums beyond the precision or range of a float. The
+// reader for coordinates in object form is particular to this type as well.
 const char *QelPoint3d__moduleDetails =
     "{ \"title\" : \"3D Point\", \"description\" : \"A floating-point 3-dimensional Cartesian spatial location.\", "
     "\"keywords\" : [ \"coordinate\" ], \"version\" : \"1.0.0\", "
@@ -29,6 +30,80 @@
 float QelPoint__readNumber(json_object *js)
 {
     return (float)json_object_get_double(js);
+}
+
+// A NaN coordinate is neither less nor greater than a number, so a point with one has no place in
+// the order.
+bool QelPoint__isOrdered(const QelPoint3d &value)
+{
+    return !isnan(value.x) && !isnan(value.y) && !isnan(value.z);
+}
+
+// Compares the spread of each axis with its limit. Agrees with QelPoint3d_areEqual on non-finite
+// coordinates: a NaN matches nothing, and an infinity matches itself.
+bool QelPoint__areWithinTolerance(QelList_QelPoint3d list, const QelPoint3d &tolerance)
+{
+    const QelPoint3d *values = QelListGetData_QelPoint3d(list);
+    uint64_t count = QelListGetCount_QelPoint3d(list);
+    if (count < 2)
+        return true;
+    for (int i = 0; i < 3; ++i)
+    {
+        float smallest = Family::at(values[0], i), largest = smallest;
+        for (uint64_t k = 0; k < count; ++k)
+        {
+            float coordinate = Family::at(values[k], i);
+            // Tested first, because fminf and fmaxf would drop the NaN.
+            if (isnan(coordinate))
+                return false;
+            smallest = fminf(smallest, coordinate);
+            largest = fmaxf(largest, coordinate);
+        }
+        // Subtracting an infinity from itself would give NaN.
+        float spread = smallest == largest ? 0 : largest - smallest;
+        // Written as a negated <= so that a NaN tolerance fails rather than passes.
+        if (!(spread <= Family::at(tolerance, i)))
+            return false;
+    }
+    return true;
+}
+
+// Starts from the first ordered point, so the result is always an element of the list. The first
+// of equal points wins. Without any ordered point, gives the zero point with index 0.
+QelPoint3d QelPoint__extreme(QelList_QelPoint3d list, uint64_t *outputIndex, bool wantMinimum)
+{
+    const QelPoint3d *values = QelListGetData_QelPoint3d(list);
+    uint64_t count = QelListGetCount_QelPoint3d(list);
+    uint64_t index = 0;
+    for (uint64_t k = 0; k < count; ++k)
+    {
+        if (!QelPoint__isOrdered(values[k]))
+            continue;
+        if (!index || (wantMinimum ? Family::isLessThan(values[k], values[index - 1])
+                                   : Family::isLessThan(values[index - 1], values[k])))
+            index = k + 1;
+    }
+    if (outputIndex)
+        *outputIndex = index;
+    return index ? values[index - 1] : Family::zero();
+}
+
+// Sums in double: a float sum stops growing by 1 at 16777216 and overflows just above 3.4e38.
+QelPoint3d QelPoint__average(QelList_QelPoint3d list)
+{
+    const QelPoint3d *values = QelListGetData_QelPoint3d(list);
+    uint64_t count = QelListGetCount_QelPoint3d(list);
+    QelPoint3d mean = Family::zero();
+    if (!count)
+        return mean;
+    for (int i = 0; i < 3; ++i)
+    {
+        double sum = 0;
+        for (uint64_t k = 0; k < count; ++k)
+            sum += Family::at(values[k], i);
+        Family::at(mean, i) = (float)(sum / (double)count);
+    }
+    return mean;
 }
 
 }  // namespace
@@ -75,8 +150,7 @@
 
 bool QelPoint3d_areEqualListWithinTolerance(QelList_QelPoint3d list, QelPoint3d tolerance)
 {
-    return Family::areEqualListWithinTolerance(QelListGetData_QelPoint3d(list), QelListGetCount_QelPoint3d(list),
-                                               tolerance);
+    return QelPoint__areWithinTolerance(list, tolerance);
 }
 
 bool QelPoint3d_isWithinRange(QelPoint3d value, QelPoint3d minimum, QelPoint3d maximum)
@@ -86,17 +160,17 @@
 
 QelPoint3d QelPoint3d_minList(QelList_QelPoint3d list, uint64_t *outputIndex)
 {
-    return Family::extreme(QelListGetData_QelPoint3d(list), QelListGetCount_QelPoint3d(list), outputIndex, true);
+    return QelPoint__extreme(list, outputIndex, true);
 }
 
 QelPoint3d QelPoint3d_maxList(QelList_QelPoint3d list, uint64_t *outputIndex)
 {
-    return Family::extreme(QelListGetData_QelPoint3d(list), QelListGetCount_QelPoint3d(list), outputIndex, false);
+    return QelPoint__extreme(list, outputIndex, false);
 }
 
 QelPoint3d QelPoint3d_average(QelList_QelPoint3d list)
 {
-    return Family::average(QelListGetData_QelPoint3d(list), QelListGetCount_QelPoint3d(list));
+    return QelPoint__average(list);
 }
 
 // The null state makes the template draw from QelReal_random; randomWithState passes the caller's
